The two limit tables in the impedance validation tests state the same facts more than once. Rows of the trace table spell out identical exception texts in full. Each row of the load table carries a pass flag that only repeats whether the row expects any message, and its first four columns restate the settings that the load check already takes as one type. A new row can therefore contradict itself, and a reworded message needs several identical corrections. Please state each of these facts once, keeping every row, input value and expected text as it is now.

Both tables drive a check near its limits, and the numbers in the rows are what a reader should be comparing: 1040 against 1060, or 97999 against 98000. At present those numbers compete with repeated text. In the trace table, three rows end with "Too big measurement value during calibration." and two end with "Measurement value out of tolerance. ". In the load table, the sentence about R1 and R2 being too close appears in three rows, and the row with three problems adds the same sentence for the other two pairs.

The load table has a second kind of repetition. Its Row holds mode, highImpedanceLoad, aux and loads, and the loop reassembles these four members into the argument of checkCompensationLoads. That argument is a LoadSettings, which has the same four members in the same order. Row therefore copies an existing type field by field, only for the loop to convert it back.

The passes column is the most awkward part. In the ten rows, passes is true exactly where texts is empty and false exactly where at least one text is listed. This is no accident of the chosen cases, because the function is documented to return whether the step may start and to report every problem it finds. A refusal without a message, or a message together with a pass, would break that contract. The column can thus only repeat texts or contradict it, and a contradiction would surface only as a failing test that blames the wrong thing.

I therefore let Row consist of a LoadSettings and the expected texts, and compare the return value with row.texts.empty(). The assertion on the result stays and expects the same boolean in each of the ten rows. I considered keeping passes and adding a consistency check between the two columns, but that would be more code to guard a value that need not be written at all.

For the sentence about close loads, I add a small lambda, tooClose, next to the existing lambda r. It takes two load numbers and returns the full text. A single constant for the R1 and R2 text would serve three rows but leave the R1 and R3 and the R2 and R3 variants spelled out. The other messages of the load table occur once each, so I leave them as literals, where they can be read beside the values that cause them.

For the trace table, two local constants are enough: tooBig and outOfTolerance. They belong beside internalShort, which is already a local value shared by several rows. The second text ends in a blank, which is easy to lose when the literal is retyped, so a short comment records that the blank is intended. The 500 Ohm row keeps its complete literal, because its text continues with a hint about a larger calibration resistor and joining it from parts would only make it harder to search for.

The row with loads 10, 50 and 20 shows that nothing is weakened. Today it has passes false and three literals, for the pairs R1 and R2, R1 and R3, and R2 and R3. Afterwards it lists tooClose(1, 2), tooClose(1, 3) and tooClose(2, 3). The first of these yields "Load values R1 and R2 are too close to each other.", character for character the present literal, and the order is unchanged. The list isn't empty, so the expected return value is still false.

A passing row works the same way from the other side. For loads 10, 1000 and 100000 in mode 8, the row now says true and gives an empty list. Afterwards it gives only the empty list, empty() is true, and the function must still return true. In the trace table, the series trace of 10.6 expects the same text through tooBig as it does now through the literal, since Row stores a const char* either way.

Two details need care. The row with a capacitance of 2e-10 on its second load writes its array out instead of calling r, so its braces must nest once more inside the LoadSettings braces. The failure output of the loop prints the mode and the first load, and it has to read them through row.settings to go on identifying the row as it does today.

No new test case is needed, because the tables are the tests and they keep their inputs and expectations. What has to be checked is that both tests still pass with all their rows. The full list of collected texts is probably compared with row.texts further down in the loop, and that comparison is unaffected because the member keeps its name and type. Only test code changes, so nothing outside these two tests should notice.

@@ -125,6 +125,10 @@
     const char* thrown;
   };
   const ValidationContext internalShort{16, 0, 0.01f, 3.0f};
+  // The texts that several rows expect. The blank at the end of the second one is part of the
+  // message.
+  const char* const tooBig = "Too big measurement value during calibration.";
+  const char* const outOfTolerance = "Measurement value out of tolerance. ";
   // The load tolerance lies between 4 and 6 percent: for 1000, 1040 passes and 1060 fails. 470 for
   // 500 is 6 percent low and also brings the hint about a larger resistor. A short passes at 10.4
   // and fails at 10.6; two-terminal wiring in mode 16 moves that limit to between 115.4 and 115.6,
@@ -134,20 +138,15 @@
        "Too small measurement value during calibration."},
       {"open", SyntheticTrace::parallel(1e6, 5e-12), kSolOpenStep, kOpen, false, ""},
       {"1 kOhm", SyntheticTrace::parallel(1040, 1e-13), kSolLoadStep, {1000, 0}, false, ""},
-      {"1 kOhm high", SyntheticTrace::parallel(1060, 1e-13), kSolLoadStep, {1000, 0}, false,
-       "Measurement value out of tolerance. "},
+      {"1 kOhm high", SyntheticTrace::parallel(1060, 1e-13), kSolLoadStep, {1000, 0}, false, outOfTolerance},
       {"500 Ohm low", SyntheticTrace::parallel(470, 1e-13), kSolLoadStep, {500, 0}, false,
        "Measurement value out of tolerance. Try to use a calibration resistor > 1k&#8486;."},
       {"short", SyntheticTrace::series(10.4, 1e-8), kSolShortStep, kShort, false, ""},
-      {"short too big", SyntheticTrace::series(10.6, 1e-8), kSolShortStep, kShort, false,
-       "Too big measurement value during calibration."},
+      {"short too big", SyntheticTrace::series(10.6, 1e-8), kSolShortStep, kShort, false, tooBig},
       {"short 2T internal", SyntheticTrace::series(115.4, 1e-8), internalShort, kShort, true, ""},
-      {"short 2T internal too big", SyntheticTrace::series(115.6, 1e-8), internalShort, kShort, true,
-       "Too big measurement value during calibration."},
-      {"short 4T internal", SyntheticTrace::series(11, 1e-8), internalShort, kShort, false,
-       "Too big measurement value during calibration."},
-      {"LLL first load", SyntheticTrace::parallel(1000, 0), {8, 0, 0.01f, 3.0f}, {1100, 0}, false,
-       "Measurement value out of tolerance. "},
+      {"short 2T internal too big", SyntheticTrace::series(115.6, 1e-8), internalShort, kShort, true, tooBig},
+      {"short 4T internal", SyntheticTrace::series(11, 1e-8), internalShort, kShort, false, tooBig},
+      {"LLL first load", SyntheticTrace::parallel(1000, 0), {8, 0, 0.01f, 3.0f}, {1100, 0}, false, outOfTolerance},
   };
   for (const Row& row : rows) {
     const Outcome outcome = validate(row.trace, row.context, row.target, row.twoTerminal);
@@ -230,42 +229,41 @@
 
 TEST(CheckCompensationLoads, RefusesLoadsThatCannotTellTheStandardsApart) {
   struct Row {
-    std::uint32_t mode;
-    bool highImpedanceLoad;
-    bool aux;
-    std::array<ValuePair, 4> loads;
-    bool passes;
+    LoadSettings settings;
     std::vector<std::string> texts;
   };
   const auto r = [](double r1, double r2, double r3, double r4 = 1e6) {
     return std::array<ValuePair, 4>{{{r1, 0}, {r2, 0}, {r3, 0}, {r4, 0}}};
+  };
+  // The text for two loads, numbered from 1, that are too close to each other.
+  const auto tooClose = [](int a, int b) {
+    return "Load values R" + std::to_string(a) + " and R" + std::to_string(b) + " are too close to each other.";
   };
   // Loads that differ by a factor of 2, 2.5 or 5 are too close, while 100 is enough. A capacitance
   // on one load lifts the check: 10, 50, 20 fails, but passes once the second has 2e-10. In the
   // high-impedance case the fourth value is the second load; it fails at 97999 and passes at
   // 98000, 2 percent under the 100k in the text.
   const Row rows[] = {
-      {7, false, false, r(0.01, 0.01, 0.01), true, {}},
-      {8, false, false, r(10, 1000, 100000), true, {}},
-      {8, false, false, r(10, 50, 100000), false, {"Load values R1 and R2 are too close to each other."}},
-      {8, false, false, r(0.05, 1000, 1e9), false,
+      {{7, false, false, r(0.01, 0.01, 0.01)}, {}},
+      {{8, false, false, r(10, 1000, 100000)}, {}},
+      {{8, false, false, r(10, 50, 100000)}, {tooClose(1, 2)}},
+      {{8, false, false, r(0.05, 1000, 1e9)},
        {"Load R1 is too close to the Short. Please set it above 100m&#8486;.",
         "Load R3 is too close to the Open. Please set it below 100M&#8486;."}},
-      {8, false, false, r(10, 50, 20), false,
-       {"Load values R1 and R2 are too close to each other.", "Load values R1 and R3 are too close to each other.",
-        "Load values R2 and R3 are too close to each other."}},
-      {8, false, false, {{{10, 0}, {50, 2e-10}, {20, 0}, {0, 0}}}, true, {}},
-      {7, true, false, r(10, 1e5, 1000, 97999), false,
+      {{8, false, false, r(10, 50, 20)}, {tooClose(1, 2), tooClose(1, 3), tooClose(2, 3)}},
+      {{8, false, false, {{{10, 0}, {50, 2e-10}, {20, 0}, {0, 0}}}}, {}},
+      {{7, true, false, r(10, 1e5, 1000, 97999)},
        {"Second load is too small. Please use a resistor >= 100k&#8486; for second load."}},
-      {7, true, false, r(10, 1e5, 1000, 98000), true, {}},
+      {{7, true, false, r(10, 1e5, 1000, 98000)}, {}},
       // Without the load bit, or with an auxiliary current input, the loads are checked as three loads.
-      {3, true, false, r(10, 1e5, 1000, 1), true, {}},
-      {7, true, true, r(10, 50, 1000, 1), false, {"Load values R1 and R2 are too close to each other."}},
+      {{3, true, false, r(10, 1e5, 1000, 1)}, {}},
+      {{7, true, true, r(10, 50, 1000, 1)}, {tooClose(1, 2)}},
   };
   for (const Row& row : rows) {
     MessageList messages;
-    EXPECT_EQ(checkCompensationLoads({row.mode, row.highImpedanceLoad, row.aux, row.loads}, messages), row.passes)
-        << row.mode << " " << row.loads[0].first;
+    // The loads pass exactly when no problem is reported.
+    EXPECT_EQ(checkCompensationLoads(row.settings, messages), row.texts.empty())
+        << row.settings.mode << " " << row.settings.loads[0].first;
     std::vector<std::string> texts;
     for (const auto& entry : messages.entries()) {
       EXPECT_EQ(entry.level, 0);
